When simulated platforms are built one inside another's life and an earlier one is destroyed before a later one, the later one still remembers it. When the later one goes away, it installs a platform that no longer exists as the current one. Destroying simulated platforms in any order should leave a living platform, or none, as the current one, so that later code never reaches a dead device.

A SimPlatform built with installNow stores the platform that was current in previous_ and then installs itself. Its destructor puts previous_ back, but only when the object being destroyed is the current platform. That check protects the newer platform when an older one goes first, and it does so correctly. What it misses is that the newer platform still holds a plain pointer to the older one in its own previous_, and nothing updates that pointer.

Take platform A, built with nothing installed, and then B, built while A is current. A.previous_ is nullptr and B.previous_ is &A. If A is destroyed first, the present destructor sees that B is current and leaves it alone, but B.previous_ remains &A. When B is destroyed, it calls Platform::install(&A) with a dead object, and the next use of Platform::current() is undefined behaviour. With the new lines, A's destructor finds B holding &A and sets B.previous_ to A.previous_, which is nullptr. B's destructor then installs nullptr. With three platforms A, B and C, destroying B first changes C.previous_ from &B to &A, so destroying C makes A current again.

To repair such pointers, a dying platform must find the platforms that remember it. Following previous_ from the current platform is not enough. install() can be called again on an older platform, and then a newer one that still points to it lies off that chain. previous_ is also a Platform pointer, so walking it would need casts on objects of other kinds. Instead I keep a list, local to this source file, of the living simulated platforms that installed themselves on construction. The constructor sets previous_ to a platform only in that branch, so these are the objects that need checking. Simply clearing a stale previous_ would also avoid the dead pointer, but in the example with three platforms it would lose A, which is still alive.

The platform is added to the list before install() runs, so if push_back throws, the object has not become current. The destructor removes the object from the list and then checks all remaining entries, because two platforms can remember the same one. This also runs for a platform that was built with installNow false and installed by hand, since a later one may have remembered it. The list itself is deliberately never destroyed, because a platform with static lifetime may be destroyed after an ordinary static vector. The existing check on the current platform stays as it is, so destroying platforms in reverse order of construction gives the same result as before.

A test should hold the platforms in unique_ptrs and destroy them out of order. With two, it should check that B stays current after A goes and that Platform::installed() is false after B goes; the second check assumes that installing nullptr means none is installed, which is probably so but should be confirmed. With three, it should destroy B, then C, and expect A to be current. A further case should call install() on A again while B is alive, destroy A, install B by hand and destroy it.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +69,18 @@
 
 // ---- SimPlatform ----------------------------------------------------------------------------------
 
+namespace {
+
+// The living platforms that installed themselves when they were made: each may remember another one
+// to put back. The list is never destroyed, so a platform of static lifetime can still use it in its
+// destructor.
+std::vector<SimPlatform*>& selfInstalled() {
+    static auto& list = *new std::vector<SimPlatform*>;
+    return list;
+}
+
+}  // namespace
+
 common::FileRoots SimPlatform::makeRoots(const TempDir& root, const SimFolders& given) {
     // A folder given by the caller is used where it is; an empty path becomes a named subfolder of
     // root, which goes away with the TempDir.
@@ -101,6 +114,8 @@
     clock_.setFrameSource([this] { return stage_->frameRate(); }, [this] { runFrame(*stage_); });
     if (installNow) {
         previous_ = Platform::installed() ? &Platform::current() : nullptr;
+        // Listed before it is installed: should this throw, the unfinished object is not current.
+        selfInstalled().push_back(this);
         install();
     }
 }
@@ -114,6 +129,14 @@
     // in place.
     if (Platform::installed() && &Platform::current() == this) {
         Platform::install(previous_);
+    }
+    // A platform made during this one's life may outlive it and would later put this one back. It
+    // takes over the one this platform remembers instead, so that the order in which they go away
+    // does not matter.
+    auto& alive = selfInstalled();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    for (SimPlatform* other : alive) {
+        if (other->previous_ == this) other->previous_ = previous_;
     }
 }
 
